The solver benchmark gives a single figure: 32 constraints, velocity and position passes together, with the cost of putting the body back included. A change in that number does not show which pass moved, how the cost grows with the number of constraints, or how much of it is the reset. I want separate timings for the velocity pass and the position pass at small, medium and full constraint counts, plus the reset by itself. The solver scene should also fail loudly if a pass does not do its work. BM_Solver32Constraints must keep its name and workload.

BM_Solver32Constraints does all its work in one function. It builds the body and the constraints, then in the timed loop it writes the pose and both velocities and calls SolveSingleBody with a count of 32 and VelocityAndPosition. The comment above it admits that the reset is part of the time. The result is a single number for three different costs: the reset, the velocity pass and the position pass.

That number is hard to act on. By the stated tuning there are 20 velocity iterations and 4 position iterations, so at 32 constraints the velocity pass visits up to 640 rows and the position pass up to 128. If the position pass became twice as slow, the total would probably move by a modest amount that is easy to take for noise. The solver already has a SolverMode with VelocityOnly and PositionOnly, so the passes can be timed apart without touching it.

The fixed count hides something too. A car touching a wall probably has far fewer than 16 contacts most of the time, and the cost at small counts includes a fixed part that 32 rows spread thin. SolveSingleBody takes a constraintCount that may be smaller than the span, so I can build the same 16 contacts and solve only the first few rows. I choose 2, 8 and 32: one contact, one line of four contacts across the car, and the full set.

The order of the constraints makes this safe. For each i the loop pushes the upward contact row and then the friction row at the same point, so an even count always means whole contacts. With a count of 8, i runs from 0 to 3, all four points lie at z = -2.1, and x goes from -0.9 to 0.9. I note the pairing beside the loop, because someone who picks an odd count later would time a contact without its friction row.

For the structure, I turn the body of the present benchmark into a shared RunSolver that takes the count and the mode, and leave thin benchmark functions around it. BM_Solver32Constraints calls it with 32 and VelocityAndPosition, so its name and its solve stay as they are and its figures can still be compared over time. A single benchmark with count and mode both as arguments would be shorter, but its names would carry bare mode numbers, and the existing name would gain a suffix. Separate functions for the velocity pass and the position pass read better in the output.

The reset needs its own timing. Pausing the timer around it inside the loop is the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own, which can outweigh a reset made of four small writes. I would rather leave the reset in the solver timings and measure it beside them, so a reader can subtract it. For that the reset becomes a function, ResetBody, used by both, which also guarantees that they write the same state.

There is a trap in timing the reset alone. Transform keeps its world pose until a write marks it stale, and a write to a transform that is already stale skips that marking. In the solver loop the pose is read during the solve, so the next reset marks it again. A loop that only resets would pay for the marking once and then look too cheap. Reading worldStamp after each reset brings the pose up to date, so the following reset does the same work as it does after a solve. The figure then includes one pose refresh, which the solver probably triggers as well, so I treat it as an estimate of the overhead and not as an exact share.

At present nothing checks that the solver does anything in this scene. Once the modes are separate that matters more, because a pass that returns early would simply show up as a very fast one. So RunSolver performs one solve before the timed loop and throws std::logic_error if the outcome does not fit the mode. The velocity pass must leave the body falling more slowly than it started, and the position pass must lift it above y = 0. A mode without one of these passes must leave the matching value alone.

I work through the smallest case to be sure the checks hold. With a count of 2 the only contact is at (-0.9, -0.35, -2.1). The body starts with velocity (2, -1.5, 10) and angular velocity (0.1, 0.2, 0), so the vertical velocity at that point is -1.5 + 0.21 = -1.29. It moves into an upward axis whose desired velocity is 0, so the velocity pass has to push up and velocity().y ends above -1.5. In PositionOnly mode velocity().y stays at exactly -1.5, because the position pass does not touch the velocities. The PositionError of -0.01 gives an upward pseudo velocity, so position().y ends above 0. Today neither of these cases can be run at all.

At 32 the same reasoning covers all the points. The vertical velocity is -1.5 - 0.1 * z, which at z = 2.1 is -1.71 and at z = -2.1 is -1.29, so every contact is approaching. The friction rows push along -x and have a PositionError of 0, so they add nothing to the vertical motion of the centre of mass directly. That centre sits at the transform's position, since a Rigidbody's centerOfMass defaults to zero, so position().y is a fair thing to test.

One detail in the timed loop has to change. It hands TotalVelocityCorrectionImpulse of entry 31 to DoNotOptimize. With a count of 2 or 8 that entry belongs to no solved constraint, and for the position pass it is the wrong field. Entry 0 belongs to a solved constraint at each count I use, and passing the whole entry covers the impulses of both passes.

These benchmarks are their own test: each solver variant verifies its outcome before it starts timing. What remains to be confirmed by a run is that all the variants get past that check, and that BM_Solver32Constraints still reports under its old name. The opening comment of the source also needs to mention the breakdown, and the remark about the reset should point to the benchmark that measures it.

@@ -1,5 +1,6 @@
-// Hull against hull (the chassis against a solid box) and the contact solver,
-// in nanoseconds per call.
+// Hull against hull (the chassis against a solid box) and the contact solver
+// (both passes together, each pass at several constraint counts, and the reset
+// between solves), in nanoseconds per call.
 #include "engine/loop/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +23,7 @@
 using engine::GameObject;
 using engine::Quaternion;
 using engine::Vector3;
+using Solver = kiln::SequentialImpulseConstraintSolver;
 
 // A car-sized chassis (1.8 x 1.2 x 4.2 m overall) and a 2 m block turned 30
 // degrees, either sunk 5 cm into the chassis's side or 30 cm clear of it.
@@ -76,11 +78,20 @@
 BENCHMARK(BM_ChassisAgainstBoxPenetrating);
 BENCHMARK(BM_ChassisAgainstBoxSeparated);
 
-// 32 contacts and friction rows on a 1200 kg car body, with the driver's
-// tuning (20 velocity and 4 position iterations, bias 0.99). Each call starts
-// from the same falling, sliding state; resetting it is part of the time.
-void BM_Solver32Constraints(benchmark::State& state) {
-    using Solver = kiln::SequentialImpulseConstraintSolver;
+constexpr Vector3 kStartVelocity(2.0f, -1.5f, 10.0f);
+
+// Puts the body back into the falling, sliding state each solve starts from.
+void ResetBody(engine::Rigidbody& body) {
+    body.transform()->SetPosition(Vector3::Zero());
+    body.transform()->SetRotation(Quaternion::Identity());
+    body.SetVelocity(kStartVelocity);
+    body.SetAngularVelocity(Vector3(0.1f, 0.2f, 0.0f));
+}
+
+// The first constraintCount of 32 contact and friction rows on a 1200 kg car
+// body, with the driver's tuning (20 velocity and 4 position iterations, bias
+// 0.99). Resetting the body is part of the time; BM_SolverReset measures it.
+void RunSolver(benchmark::State& state, int constraintCount, Solver::SolverMode mode) {
     engine::Engine engine;
     engine::Rigidbody* body = GameObject::Create("car")->AddComponent<engine::Rigidbody>();
     body->SetMass(1200.0f);
@@ -90,22 +101,54 @@
     solver.BiasFactor = 0.99f;
 
     std::vector<Solver::Constraint> constraints;
+    // Each contact is followed by its friction row, so an even count solves whole contacts.
     for (int i = 0; i < 16; ++i) {
         const Vector3 point(static_cast<float>(i % 4) * 0.6f - 0.9f, -0.35f, static_cast<float>(i / 4) * 1.4f - 2.1f);
         constraints.emplace_back(point, Vector3::Up(), 0.0f, -0.01f, std::nullopt);
         constraints.emplace_back(point, Vector3(-1.0f, 0.0f, 0.0f), 0.0f, 0.0f, 400.0f);
     }
+
+    // The velocity pass slows the fall and the position pass lifts the body; neither does the other's work.
+    ResetBody(*body);
+    solver.SolveSingleBody(*body, constraints, constraintCount, std::nullopt, mode);
+    const bool fallSlowed = body->velocity().y > kStartVelocity.y;
+    const bool bodyLifted = body->transform()->position().y > 0.0f;
+    if (fallSlowed != (mode != Solver::SolverMode::PositionOnly) ||
+        bodyLifted != (mode != Solver::SolverMode::VelocityOnly)) {
+        throw std::logic_error("the benchmark solve does not give the expected correction");
+    }
     for (auto _ : state) {
-        body->transform()->SetPosition(Vector3::Zero());
-        body->transform()->SetRotation(Quaternion::Identity());
-        body->SetVelocity(Vector3(2.0f, -1.5f, 10.0f));
-        body->SetAngularVelocity(Vector3(0.1f, 0.2f, 0.0f));
-        solver.SolveSingleBody(*body, constraints, 32, std::nullopt, Solver::SolverMode::VelocityAndPosition);
-        benchmark::DoNotOptimize(solver.ValueCache()[31].TotalVelocityCorrectionImpulse);
+        ResetBody(*body);
+        solver.SolveSingleBody(*body, constraints, constraintCount, std::nullopt, mode);
+        benchmark::DoNotOptimize(solver.ValueCache().front());
     }
 }
 
+// The reset inside the solver timings. Reading the world stamp brings the pose
+// up to date, so the next reset has to mark it stale again, as after a solve.
+void BM_SolverReset(benchmark::State& state) {
+    engine::Engine engine;
+    engine::Rigidbody* body = GameObject::Create("car")->AddComponent<engine::Rigidbody>();
+    for (auto _ : state) {
+        ResetBody(*body);
+        benchmark::DoNotOptimize(body->transform()->worldStamp());
+    }
+}
+
+void BM_Solver32Constraints(benchmark::State& state) {
+    RunSolver(state, 32, Solver::SolverMode::VelocityAndPosition);
+}
+void BM_SolverVelocityPass(benchmark::State& state) {
+    RunSolver(state, static_cast<int>(state.range(0)), Solver::SolverMode::VelocityOnly);
+}
+void BM_SolverPositionPass(benchmark::State& state) {
+    RunSolver(state, static_cast<int>(state.range(0)), Solver::SolverMode::PositionOnly);
+}
+
 BENCHMARK(BM_Solver32Constraints);
+BENCHMARK(BM_SolverVelocityPass)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_SolverPositionPass)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_SolverReset);
 
 }  // namespace
 
